In `peak`, the rule for taking a sample's absolute value and passing over NaN is written out five times for vectors and again, in another form, for the tail. A slip in one copy would make the reading depend on where a sample falls in the block. State the vector rule once and the scalar rule once, next to each other, with every result unchanged.

`peak` measures a buffer in three stages: rounds of 16 samples into four running maxima, leftover groups of four into `best`, then single samples. Each vector statement repeats the same expression: load four samples, clear the sign bits with `absMask`, and call `_mm_max_ps` with the running maximum as second operand. That operand order matters, because `maxps` returns its second operand when the first is NaN. The order is therefore what keeps a NaN sample out of the result, yet the comment explaining it stands once above five copies. Swapping the operands in one copy would still compile and would go wrong only for NaN samples in certain positions.

The scalar tail follows the same rule in a different form: a conditional negation, then `a > result`, which is false for NaN. The merge of `lanes` has its own comparison of the same shape. I want the two forms of the rule side by side, so that anyone touching one sees the other. Two overloads of a small helper, `higherPeak`, do that: one takes an `__m128` and a pointer to four samples, the other takes two floats. Both sit in the unnamed namespace after `forEachGain`. A lambda inside `peak` would remove the vector repetition too, but it would leave the scalar rule in a separate place. A general loop template like `forEachGain` seems too much, since the four maxima and their merge belong to this one measurement.

The four separate maxima stay, because a single one would make every group wait for the previous maximum. The mask constant moves into the vector helper. An optimising compiler will probably lift it out of the loop after inlining, while an unoptimised build may set it up on every call, which I accept. Using the scalar helper for `lanes[1]` to `lanes[3]` also applies the sign step to them. That has no effect, because the lanes start at zero and only ever receive absolute values.

Take the five samples -0.5, NaN, 0.25, 0.0 and -0.75. The present code skips the 16-sample loop and takes one group of four, which gives lanes 0.5, 0, 0.25 and 0. The merge gives 0.5, and the tail raises it to 0.75. The new code goes through the same steps and returns 0.75. If the fifth sample is NaN instead, both versions return 0.5, because the comparison fails and the previous maximum is kept. An empty buffer still gives 0.

The mixer takes its level readings from this function, so the values must match exactly. A test should pin that down by placing a NaN and a negative maximum in turn at every position of a 23-sample buffer, since that length takes one round of 16, one group of four and three single samples. The expected peak is the same at every position.

@@ -50,6 +50,22 @@
     const __m128 constant = _mm_set1_ps(end);
     for (; i < whole; i += 4) vector(i, constant);
     for (; i < n; ++i) scalar(i, gainAt(ramp, i));
+}
+
+// The running maximum raised to the absolute value of the next samples: four lanes at a time, or
+// one sample. Both forms keep best where the sample is NaN, so NaN samples never become the peak.
+inline __m128 higherPeak(__m128 best, const float* samples)
+{
+    // The sign bit cleared gives the absolute value. The running maximum has to be the second
+    // operand of max, which is the one returned for NaN.
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples), absMask), best);
+}
+
+inline float higherPeak(float best, float sample)
+{
+    const float a = sample < 0.0f ? -sample : sample;
+    return a > best ? a : best;
 }
 
 } // namespace
@@ -118,33 +134,25 @@
 
 float peak(const float* samples, uint32_t n)
 {
-    // The sign bit cleared gives the absolute value; maxps keeps its second
-    // operand when the first is NaN, so NaN samples never become the peak.
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     // Four running maxima: one would wait for the previous maximum on
     // every group.
     __m128 best = _mm_setzero_ps(), best1 = best, best2 = best, best3 = best;
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        best = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), absMask), best);
-        best1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 4), absMask), best1);
-        best2 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 8), absMask), best2);
-        best3 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 12), absMask), best3);
+        best = higherPeak(best, samples + i);
+        best1 = higherPeak(best1, samples + i + 4);
+        best2 = higherPeak(best2, samples + i + 8);
+        best3 = higherPeak(best3, samples + i + 12);
     }
-    for (; i + 4 <= n; i += 4) best = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), absMask), best);
+    for (; i + 4 <= n; i += 4) best = higherPeak(best, samples + i);
     // Groups of four left over went into the first maximum alone, so the four are merged only now:
     // n = 23 takes one round of 16, one group of 4 and 3 single samples.
     best = _mm_max_ps(_mm_max_ps(best, best1), _mm_max_ps(best2, best3));
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, best);
     float result = lanes[0];
-    for (int k = 1; k < 4; ++k)
-        if (lanes[k] > result) result = lanes[k];
-    for (; i < n; ++i) {
-        const float a = samples[i] < 0.0f ? -samples[i] : samples[i];
-        // False for NaN, so the tail passes over it as the vector loop does.
-        if (a > result) result = a;
-    }
+    for (int k = 1; k < 4; ++k) result = higherPeak(result, lanes[k]);
+    for (; i < n; ++i) result = higherPeak(result, samples[i]);
     return result;
 }
 
